Text that contains line breaks is drawn as one long line, so a note of several lines is unreadable and its alignment is computed from the wrong width. Each line should appear below the previous one, with horizontal and vertical alignment respected. Single-line text must look as it does today.

The text is treated as a single run. `w` is `fm.horizontalAdvance(t.text)` for the whole string, `dx` is derived from it, and one `p_.drawText` call at a `QPointF` draws everything. That overload does not break lines, so "AB\nCD" ends up on one baseline. With `HAlign::Center` or `HAlign::Right` it is also shifted by the width of both parts together. Callers probably pass single lines in most cases, but nothing in `text` requires that.

The rectangle overload of `drawText` does break lines, but it positions text by the font's ascent and descent, whereas this code aligns by `cap`. I prefer to split on the newline and keep the existing arithmetic. The horizontal switch then yields a fraction of a line's width, because each line has its own width. The vertical switch takes into account `drop`, the distance from the first baseline to the last. For `VAlign::Baseline` and `VAlign::Top` the first line stays where it is and the others follow below. `VAlign::Bottom` moves up by the whole `drop`, and `VAlign::Middle` by half of it.

Take a font with `cap` 12, descent 4 and line spacing 20. Today "AB\nCD" with `VAlign::Middle` is drawn once at `dy` 6. With the change, `drop` is 20, so "AB" is drawn at -4 and "CD" at 16, and the block from the top of the first capitals to the last baseline is centred on the anchor. With `VAlign::Bottom` the single draw at -4 becomes -24 and -4. For plain "AB", `drop` is 0 and every alignment gives the same offsets as before.

The loop runs after the rotation and scaling are set, so the line pitch turns and scales with the letters. `split` keeps empty parts, so a blank line still takes up its space. A test should pin down that two-line text marks pixels in two separate bands, that right-aligned lines of different lengths end at the same x, and that single-line output is unchanged.

@@ -299,17 +299,19 @@
     const QFontMetricsF fm(font);
     const double cap = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
     const double k = capPx / cap;  // fine correction of the font's own proportions
-    const double w = fm.horizontalAdvance(t.text);
-    double dx = 0, dy = 0;
+    const QStringList lines = t.text.split(QLatin1Char('\n'));
+    // From the first line's baseline down to the last one's.
+    const double drop = static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+    double share = 0, dy = 0;  // share: how much of a line's width lies left of the anchor
     switch (t.h) {
         case HAlign::Left:
-            dx = 0;
+            share = 0;
             break;
         case HAlign::Center:
-            dx = -w / 2;
+            share = 0.5;
             break;
         case HAlign::Right:
-            dx = -w;
+            share = 1;
             break;
     }
     switch (t.v) {
@@ -317,10 +319,10 @@
             dy = 0;
             break;
         case VAlign::Bottom:
-            dy = -fm.descent();
+            dy = -fm.descent() - drop;
             break;
         case VAlign::Middle:
-            dy = cap / 2;
+            dy = (cap - drop) / 2;
             break;
         case VAlign::Top:
             dy = cap;
@@ -335,7 +337,10 @@
         p_.setTransform(QTransform(t.slant.m11(), -t.slant.m12(), -t.slant.m21(), t.slant.m22(), 0, 0), true);
     p_.rotate(-t.rotation * 180.0 / M_PI);
     p_.scale(k * (t.widthFactor > 0 ? t.widthFactor : 1), k);
-    p_.drawText(QPointF(dx, dy), t.text);
+    for (const QString& line : lines) {
+        p_.drawText(QPointF(-share * fm.horizontalAdvance(line), dy), line);
+        dy += fm.lineSpacing();
+    }
     p_.restore();
 }
 
